Make the failure text of the looped checks in the track builder tests say which element failed. Today, when one of these checks fails for a track, a working record or a pair of neighbouring keys, the output gives the compared numbers but not the element they belong to. When a segment is refused while a test list is put together, only the phoneme name is printed. Each such failure should identify its element and show enough of its contents to start diagnosing without a debugger. What the tests check, and when they pass, must stay the same.

Several tests here check a property inside a loop: every column except the rest column is empty, every working record has attainment 1.0, or the summed keys stay in time order. On failure googletest prints the source expressions and their values. For a loop, the expression is something like tracks[t].curve.GetCount() or s.attainment, which is the same text in every iteration. The values are reported, but the loop position is not.

Take the loop over columns 1 and up in OneLongSilence. Suppose column 7 wrongly holds three keys at -300, 0 and 2000 with the values 0, 0.5 and 0. The present lines report that tracks[t].curve.GetCount() is 3 where 0 is expected, and nothing more. I would have to add a print or attach a debugger to learn the column. With the new text the same failure also carries "track 7, column 7, keys (3): -300:0 0:0.5 2000:0", which already suggests a bump from the silence landing in the wrong column.

The list helper has a milder form of the problem, because it prints s.name. According to its header, Append refuses a segment shorter than 16 ms, or one that does not start where the last one ends. The name alone tells neither case apart, and a name can occur twice in one list, as ae does in the RampBounds input. If somebody writes m from 110 to 180 after ae from 0 to 100, the present text is just "m". The new text reads "m 110..180 ms onto a list that ends at 100 ms", and the gap is obvious.

I take the times in that message from the Seg and not from the PhonemeSegment built from it. The PhonemeSegment constructor leaves both times 0 when start is greater than end, so a message based on the constructed object would hide exactly the typo it should reveal. Reading GetLastEnd in the message is safe, because googletest evaluates the streamed operands only after the comparison has failed, and a refused segment should not have moved the end of the list.

For the other loops I want one wording per kind of object, so I add small overloads named describe for a curve, a track and a working record. The track and record versions both reuse the curve version, so keys look the same wherever they appear. Writing the text inline would repeat the key loop at each check. Defining PrintTo or a stream operator for the library types would not help either, since the compared operands are plain integers and doubles, and googletest would never print the surrounding object.

SCOPED_TRACE is another option, but it builds its text on every iteration, even when everything passes, and it needs a braced body around loops that are now one line. Streaming onto the assertion keeps the loops as they are and costs nothing on success. I return ::testing::Message from the helpers because the test already uses googletest and a Message can be streamed into another Message. No further include is needed.

For a working record I print the phoneme through PhonemeIniKey and also print the numeric id. PhonemeName returns an empty string above id 40, whereas the ini key covers ids 0..42, including the short silence and the flap that exist only in these records. An unset id of -1 gives an empty key, and the number next to it still explains the record. The start and end times separate the two ae records in RampBounds, which would otherwise share the same name.

In OneLongSilence I print the index t as well as the column. One of the two checks there compares the column with the index, so printing only the column would be misleading precisely when that check fails. The range loops in FailuresClearTheOutput and BuildsOnlyAfterAnAlignment have no index, and there the column stored in the track is what identifies it. I leave those loops in their present form.

The ordering loop in WeightsSelectTheColumns compares two neighbouring times, so its failure shows both times but not their position in the curve. If keys 3 and 4 are swapped, the new text starts with "keys 3 and 4 of column 1" and then lists the whole curve. Seeing the neighbours matters, because an ordering fault in the summed keys is probably easier to understand from the full sequence than from a single pair.

No expected value, comparison or input changes, so the tests pass and fail under the same conditions as before. I see no reason to write a test for the message text itself, since it only serves a person reading a failure. What I should check is that the file compiles with the three overloads, and that temporarily altering one expected value in a loop prints the intended element.

@@ -23,9 +23,37 @@
     const char* name;
     int32_t start, end;
 };
+// The describe functions give the text that checks made in a loop print on failure, so that the
+// output names the element that failed.
+// A curve: the number of keys, then each key as time:value.
+::testing::Message describe(const KeyCurve& curve) {
+    ::testing::Message text;
+    text << "keys (" << curve.GetCount() << "):";
+    for (const SpeechTargetKey& k : curve.Keys()) text << " " << k.GetTime() << ":" << k.GetValue();
+    return text;
+}
+// A track: its column and its keys.
+::testing::Message describe(const SpeechTargetTrack& t) {
+    ::testing::Message text;
+    text << "column " << t.column << ", " << describe(t.curve);
+    return text;
+}
+// A working record: its phoneme, times, attainment and keys. The ini key also covers ShortSil and
+// Flap, which have no core name.
+::testing::Message describe(const TargetSegment& s) {
+    ::testing::Message text;
+    text << PhonemeIniKey(s.phonemeId) << " (phoneme " << s.phonemeId << ") " << s.start << ".." << s.end
+         << " ms, attainment " << s.attainment << ", " << describe(s.keys);
+    return text;
+}
 PhonemeSegmentList list(std::vector<Seg> segs) {
     PhonemeSegmentList l;
-    for (const Seg& s : segs) EXPECT_EQ(l.Append(PhonemeSegment(s.name, s.start, s.end)), 0) << s.name;
+    for (const Seg& s : segs) {
+        // The times as the test wrote them: PhonemeSegment drops them when start > end.
+        EXPECT_EQ(l.Append(PhonemeSegment(s.name, s.start, s.end)), 0)
+            << s.name << " " << s.start << ".." << s.end << " ms onto a list that ends at " << l.GetLastEnd()
+            << " ms";
+    }
     return l;
 }
 std::vector<int32_t> keyTimes(const TargetSegment& s) {
@@ -61,8 +89,8 @@
     EXPECT_EQ(rest.Key(1).GetValue(), 1.0);
     EXPECT_EQ(rest.Key(2).GetTime(), 2000);
     for (size_t t = 1; t < tracks.size(); ++t) {
-        EXPECT_EQ(tracks[t].column, static_cast<int32_t>(t));
-        EXPECT_EQ(tracks[t].curve.GetCount(), 0);
+        EXPECT_EQ(tracks[t].column, static_cast<int32_t>(t)) << "track " << t << ", " << describe(tracks[t]);
+        EXPECT_EQ(tracks[t].curve.GetCount(), 0) << "track " << t << ", " << describe(tracks[t]);
     }
     ASSERT_EQ(b.Run(list({{"sil", 0, 2000}}), tracks, 0x101), 0);  // low byte set
     EXPECT_EQ(tracks[0].curve.Key(0).GetTime(), -80);
@@ -83,7 +111,7 @@
     EXPECT_EQ(aeM.lower, 7);
     EXPECT_EQ(aeM.upper, 67);
     // Every duration reaches its upper bound, so nothing undershoots and pass 1 moves no key.
-    for (const TargetSegment& s : b.Segments()) EXPECT_EQ(s.attainment, 1.0);
+    for (const TargetSegment& s : b.Segments()) EXPECT_EQ(s.attainment, 1.0) << describe(s);
     EXPECT_EQ(keyTimes(b.Segments()[0]), (std::vector<int32_t>{-300, 0, 100}));
     EXPECT_EQ(keyTimes(b.Segments()[1]), (std::vector<int32_t>{0, 100, 180}));
     EXPECT_EQ(keyTimes(b.Segments()[2]), (std::vector<int32_t>{100, 180, 400}));
@@ -161,7 +189,10 @@
     EXPECT_DOUBLE_EQ(c.Evaluate(100).value, 1.0);
     EXPECT_DOUBLE_EQ(c.Evaluate(180).value, 0.5);
     // The summed keys stay in time order.
-    for (int32_t k = 1; k < c.GetCount(); ++k) EXPECT_LE(c.Key(k - 1).GetTime(), c.Key(k).GetTime());
+    for (int32_t k = 1; k < c.GetCount(); ++k) {
+        EXPECT_LE(c.Key(k - 1).GetTime(), c.Key(k).GetTime())
+            << "keys " << k - 1 << " and " << k << " of " << describe(tracks[1]);
+    }
 }
 
 TEST_F(Builder, ZeroAttainmentAddsNothing) {
@@ -188,7 +219,7 @@
     // An empty list gives one empty track per column.
     ASSERT_EQ(b.Run(PhonemeSegmentList(), tracks, 0), 0);
     ASSERT_EQ(tracks.size(), 16u);
-    for (const SpeechTargetTrack& t : tracks) EXPECT_EQ(t.curve.GetCount(), 0);
+    for (const SpeechTargetTrack& t : tracks) EXPECT_EQ(t.curve.GetCount(), 0) << describe(t);
 }
 
 TEST(TrackManager, BuildsOnlyAfterAnAlignment) {
@@ -200,7 +231,7 @@
     manager.Segments().SetUnaligned(false);
     ASSERT_EQ(manager.BuildSpeechTargetTracks(), 0);
     ASSERT_EQ(manager.Tracks().size(), 16u);
-    for (const SpeechTargetTrack& t : manager.Tracks()) EXPECT_EQ(t.curve.GetCount(), 0);
+    for (const SpeechTargetTrack& t : manager.Tracks()) EXPECT_EQ(t.curve.GetCount(), 0) << describe(t);
     manager.Segments().Append(PhonemeSegment("sil", 0, 2000));
     // The onset flag selects the 80 ms alternative lead.
     manager.SetOnsetFlag(true);
